The interop server can forward a request to the application, or back to the same key endlessly, but it has no object that forwards to itself a few times and then answers. A client that wrongly rejects any repeated forward to the same key therefore goes unnoticed. Please provide one under the key "forward-twice": two forwards, then a normal application answer, repeating. The existing forwarding objects must behave as before.

Today `Forward::_dispatch` counts the request in `hitCounts` and then always throws `omniORB::LOCATION_FORWARD`. The servant registered under "forward-loop" names itself as its target, so a client that follows it never gets a real reply and has to give up at some point. That exercises the giving up, but not the opposite case, in which a forward to the same key is legitimate and a later attempt succeeds. A client that treats the first self-forward as a loop, and one that follows a reasonable number of them, both end in failure on "forward-loop", and only the hit count tells them apart.

What I want is a servant that forwards to itself a fixed number of times and then answers. `Forward` already derives from `Application`, so it has everything needed for a real answer: passing the call handle to `Application::_dispatch` runs the normal operation. I therefore prefer an optional `hops` argument on `Forward` to a separate class, which would have to repeat the counting and the throw. The default of 0 means no limit, so the three existing registrations compile unchanged and still throw on each request.

The decision can rest on the count that is already kept. I copy the incremented value into a local variable while `hitsMutex` is held, and test it after the lock is released. With `hops` set to 2, a request is answered when its count is divisible by 3. This needs no second counter, and neither the application's operation nor the building of the reference runs under the lock.

Take a client that calls `getName` on a fresh server. On "forward-loop" the counts 1, 2, 3 and so on each produce a forward, now and afterwards. On "forward-twice" counts 1 and 2 produce a forward to "forward-twice", while count 3 gives 3 % 3 == 0 and reaches the inherited `getName`. The next call uses counts 4 and 5 for forwards and is answered at 6. The forward is a temporary one, like that of "forward-loop", and since the target is the object itself, each later call goes through the same three steps.

The cycle belongs to the servant and not to a single call or client. If two clients call at the same time, or one abandons a call after the first forward, the next caller starts in the middle of a cycle. That is acceptable for a test server, but a test should have the object to itself while it runs. It should pin down that a call returns the application's normal result, that the value `hits` gives for "forward-twice" grows by exactly 3 per call, and that a second call behaves the same. It still has to be checked that the client's own limit on forwards is at least 2, which is probably so. The existing expectations for "forward", "forward-perm" and "forward-loop" should hold as they are.

@@ -276,21 +276,26 @@
 std::mutex hitsMutex;
 std::map<std::string, int> hitCounts;
 
-// Sends every request on to target, whatever it asks.
+// Sends requests on to target, whatever they ask. Without hops that goes for every request. With
+// hops it forwards that many in a row, answers the next one itself as the application, and then
+// starts over.
 class Forward : public Application {
  public:
   // Keeps the bare pointers, so both strings must outlive the servant; startApplication passes
-  // literals.
-  Forward(const char* self, const char* target, bool permanent)
-      : m_self(self), m_target(target), m_permanent(permanent) {}
-  // Overrides the step that would pick an operation, so a dispatched request never reaches the
-  // methods inherited from Application. The hit is counted before the throw, and the lock is
-  // dropped before the reference is built.
-  CORBA::Boolean _dispatch(omniCallHandle&) override {
+  // literals. A hops of 0 sets no limit.
+  Forward(const char* self, const char* target, bool permanent, int hops = 0)
+      : m_self(self), m_target(target), m_permanent(permanent), m_hops(hops) {}
+  // Overrides the step that would pick an operation, so a request reaches the methods inherited
+  // from Application only when the hops before it are used up. Every request is counted, forwarded
+  // or not, and the lock is dropped before the reference is built or the operation runs.
+  CORBA::Boolean _dispatch(omniCallHandle& handle) override {
+    int count;
     {
       std::lock_guard<std::mutex> lock(hitsMutex);
-      ++hitCounts[m_self];
-    }
+      count = ++hitCounts[m_self];
+    }
+    // The place in the cycle follows from the hit count, so all clients of the key share it.
+    if (m_hops > 0 && count % (m_hops + 1) == 0) return Application::_dispatch(handle);
     throw omniORB::LOCATION_FORWARD(reference(m_target), m_permanent);
   }
 
@@ -298,6 +303,7 @@
   const char* m_self;
   const char* m_target;
   bool m_permanent;
+  int m_hops;
 };
 
 }  // namespace
@@ -321,6 +327,9 @@
   // Forwards to its own key, so a client that follows the answer arrives here again and the hit
   // count shows how often it tried before giving up.
   CORBA::release(activate("forward-loop", new Forward("forward-loop", "forward-loop", false)));
+  // Also forwards to its own key, but only twice in a row: a client that keeps following gets the
+  // application's answer on the third request, so each completed call adds three hits.
+  CORBA::release(activate("forward-twice", new Forward("forward-twice", "forward-twice", false, 2)));
 }
 
 }  // namespace interop
